The allocation-failure tests compare a reduction's result after failures only when the roots are the store's marks. For a reduction or a reducer finalize against outputs named by the caller, please also check that the result after failures matches an undisturbed run, so that a wrong result there cannot pass.

The reduction check retries `reduce_with_marks` under failing allocations and compares the blob of the successful run with `expected`. The reducer check retries a mapped `finalize` with `std::nullopt` as its outputs, so that call also takes its roots from the marks, and afterwards it only asks whether `got->map` has a value. Neither place passes a list of outputs, yet `reduce_with_outputs` and the second parameter of `finalize` exist for exactly that. If a failed attempt left something behind that altered a later reduction against chosen outputs, these checks would still pass.

I use the output list `{8, 3}` in both places. For the pipeline, one run without failures fixes `chosen`, and the retried run has to reproduce it byte for byte. With the present lines, `got` is only ever compared with the marks' blob at this point; with the new ones it is compared again after a reduction whose roots are 8 and 3. I also assert that `chosen` differs from `expected`. Otherwise, an implementation that ignored the given outputs and used the marks would satisfy the comparison. This relies on the marks reaching nodes that 8 and 3 do not, which holds if a later node that survives the reduction is marked.

For the reducer, I take the reference blob from a fresh `IncrementalReducer` that finalizes the same store with the same outputs. Comparing with `reduce_with_outputs` instead would tie two separate routes to an identical node order, which is a stronger claim than this test needs. A separate reducer also leaves the counters of the existing ones alone. By this point `reducer` has nothing new to consume, so after each failure its view must still equal `finalized`, the same condition the mapped call already has to meet.

The two callbacks differ on purpose. The pipeline comparison is only about the result, so its failure callback stays empty like the one above it, while the reducer keeps state between calls and therefore needs the counter check. Passing the vector to `finalize` builds an optional copy inside the attempt, so that allocation is one of the failure points too, and it fails before the reducer is entered. I leave the number of failure points unasserted, as the neighbouring calls do, because the blob comparison is what matters here.

@@ -146,6 +146,15 @@
   for_each_allocation_failure([&] { got = reduced_blob(reduce_with_marks(*store, engine, false)); },
                               [] {});
   EXPECT_EQ(got, expected);
+  // The same against given outputs, which must take the place of the store's marks.
+  const std::vector<NodeId> outputs{8, 3};
+  const std::string chosen =
+      reduced_blob(reduce_with_outputs(*store, outputs, engine, false).value());
+  EXPECT_NE(chosen, expected);
+  for_each_allocation_failure(
+      [&] { got = reduced_blob(reduce_with_outputs(*store, outputs, engine, false).value()); },
+      [] {});
+  EXPECT_EQ(got, chosen);
   // A blob read back and written again must equal the store's own blob, even after failed reads.
   for_each_allocation_failure([&] { got = blob_of(*read_blob(blob_of(*store)).value()); }, [] {});
   EXPECT_EQ(got, blob_of(*store));
@@ -196,6 +205,15 @@
       [&] { got.emplace(reducer.finalize(*store, std::nullopt, true, true).value()); },
       [&] { EXPECT_EQ(view(reducer), finalized); });
   EXPECT_TRUE(got->map.has_value());
+  // A finalize against given outputs: failures leave the counters as they are, and the result is
+  // that of a fresh reducer asked for the same outputs.
+  const std::vector<NodeId> outputs{8, 3};
+  IncrementalReducer fresh;
+  const std::string chosen = reduced_blob(fresh.finalize(*store, outputs, false).value());
+  for_each_allocation_failure(
+      [&] { got.emplace(reducer.finalize(*store, outputs, false).value()); },
+      [&] { EXPECT_EQ(view(reducer), finalized); });
+  EXPECT_EQ(reduced_blob(*got), chosen);
 
   // A step that fails part-way through its delta takes back the nodes it had consumed.
   IncrementalReducer stepped;
